When the fuzz run looks up a number derived from an entry in the file, that number always has the right length. A lookup that wrongly accepts a held number cut short, emptied or with something appended would therefore go largely unnoticed. Some runs should try such near misses, which must find nothing.

The number looked up is either one of four constants in `feste` or, when the list has entries and `(w >> 10) % 4` is not 0, the number of one of those entries in Windows-1252. The only constant of a wrong length is "70000", and it bears no relation to what the file holds. A lookup that compares only a prefix would show itself with "70000" only if some entry happens to begin with these five characters. No constant is longer than six characters, and none is empty.

The best near misses come from the entries themselves, so I vary the number after an entry is picked. Adding more constants to `feste` would be the obvious alternative, but they would rarely meet a matching entry, and a different modulus there would shift the choice for existing inputs. The choice of number takes its bits from `w >> 8` upwards, so I use `w % 32` for the variation. Four of the 32 values change the number: one drops the last character, one appends a digit, one appends "/PLC/PMC" as a whole TS source has it, and one empties the number. The other 28 values leave it as it is, so most runs still look up a number that the list holds.

Take an entry 510102 that gets picked. Today the lookup always gets "510102". With `w % 32` equal to 0 it now gets "51010", and with 1 it gets "5101020". A lookup that compared only as many characters as it was given would find the text for "51010", and one that cut the number to six characters would find it for "5101020". Both are wrong, because an entry's key is exactly six characters long.

`pop_back` needs a non-empty string. An entry's number has six characters and `utf8ZuCp1252` writes one byte for each, with "?" where Windows-1252 has no form, so this holds. The expected result should need no special case, as long as it comes from comparing whole numbers with the list's entries; I still have to check that. Stored inputs that pick an entry and whose `w` falls on one of the four values will look up a different number than before, which I accept for the added coverage.

@@ -64,6 +64,19 @@
     }
 }
 
+// The number of an entry (six characters), for one choice in eight with a
+// wrong length: no entry may match then, although one begins like it.
+std::string beinahe(std::string nummer, std::uint64_t w) {
+    switch (w % 32) {
+    case 0: nummer.pop_back(); break;
+    case 1: nummer += '0'; break;
+    case 2: nummer += "/PLC/PMC"; break; // as a whole source has it
+    case 3: nummer.clear(); break;
+    default: break;
+    }
+    return nummer;
+}
+
 constexpr std::string_view Ersatz = "\xEF\xBF\xBD"; // U+FFFD
 
 } // namespace
@@ -92,11 +105,12 @@
 
     // The number looked up: one that cannot match for its length, one
     // that no entry is likely to have, or mostly that of an entry the list
-    // holds (found then, unless Windows-1252 cannot write it).
+    // holds (found then, unless Windows-1252 cannot write it), at times cut
+    // short, emptied or with something appended (not found then).
     static const char* const feste[] = {"700000", "510102", "70000\xfc", "70000"};
     std::string nummer = feste[(w >> 8) % 4];
     if ((w >> 10) % 4 != 0 && !liste.eintraege.empty())
-        nummer = utf8ZuCp1252(liste.eintraege[(w >> 12) % liste.eintraege.size()].nummer);
+        nummer = beinahe(utf8ZuCp1252(liste.eintraege[(w >> 12) % liste.eintraege.size()].nummer), w);
     TextErgebnis e;
     bool abgelehnt = false;
     try {
